Icons whose PNG or 32-bit image is larger than the size in its directory entry look ragged, because shrinking picks one source pixel for each icon pixel and ignores the rest. Thin lines vanish and soft edges turn jagged. When such an image has alpha, is at least as wide and as high as the entry and exceeds it on one or both sides, each icon pixel should blend the source pixels it covers. Transparent pixels must not tint the result, and the icon's mask must agree with the blended alpha. Other images should keep their present scaling.

The size an icon ends up with is the one in its directory entry, and the image stored for that entry can have other dimensions. The PNG side passes the decoded image to ScaleIconPixels with width and height, and the 32-bit side does the same with the result of IconImagePixels32. ScaleIconPixels is documented as nearest-neighbour, so every icon pixel is a copy of exactly one source pixel.

That is harmless when the sizes agree, and tolerable when an image grows. When an image shrinks, it throws information away. An entry's side is at most 256, while PNG icon images are accepted up to 4096 on a side, so a reduction can be large. A one-pixel line survives or disappears depending on whether it falls on a sampled column, and an antialiased edge loses the gradation its alpha was drawn with.

Take a 32 × 32 image for a 16 × 16 entry, so that each icon pixel covers a 2 × 2 block. Suppose one pixel of the block is opaque white and the other three have alpha 0. Today the icon pixel is either fully opaque white or fully transparent, depending on which of the four is picked. The useful answer is white at a quarter of full strength, which is alpha 64 after rounding 63.75.

I want a weighted average over the area each icon pixel covers. Averaging the four channels independently would be wrong, because the alpha is not premultiplied. A transparent pixel often carries black in its colour bytes, and a plain mean would drag the white in the example down to about 64 and leave a dark fringe. So the colour sums are weighted by alpha and divided by the alpha sum, while alpha itself is divided by the area. In the example that gives colour 255 and alpha 64.

Ratios are not always whole. Going from 48 to 32, an icon pixel covers one and a half source pixels on each axis. Assigning whole source pixels to boxes would make some boxes one pixel wide and others two, which produces a visible rhythm. Instead I measure each axis in units where a source pixel is as long as the target side and a target pixel is as long as the source side. Every overlap is then an integer, and no floating point is needed.

With those units, the first icon pixel in the 48 to 32 case spans 48 units. It takes 32 from source pixel 0 and 16 from source pixel 1. If both are opaque, pixel 0 is white, pixel 1 is black and the rows are identical, the result is 170 in each colour channel. Today it is 255 or 0, whichever pixel is picked.

The sums have to be 64-bit. For a 4096 × 4096 image reduced to a single pixel, the area is 2^24, and a colour sum can approach that times 255 times 255, or about 2^40. That overflows 32 bits but is far inside uint64_t. The work per icon is roughly one visit per source pixel, plus repeats where a source pixel straddles two targets, which is acceptable for something done when the icon handle is made.

The important exception is a 32-bit image whose fourth byte is zero everywhere. Such files exist because older tools leave that byte unused, and the mask in the file then says what is visible. Weighting by alpha would turn all its colours into zero, and the icon would come out black. So averaging applies only when at least one pixel has a non-zero alpha. Otherwise the image goes through ScaleIconPixels exactly as before.

There is a related trap in rounding. A large, nearly transparent image could average to alpha 0 in every icon pixel, and the system would then probably treat the bitmap as having no alpha at all. I keep the averaged alpha at 1 or more whenever any covered pixel had some. The cost is a barely perceptible trace where the exact value would round to zero.

The mask needs attention too. On the PNG side it already comes from MaskFromAlpha applied to the scaled pixels, so it follows the averaged alpha without further work. On the 32-bit side it comes from MaskBitmap, which samples the file's mask without blending. After averaging, an icon pixel could have partial alpha while the sampled mask bit calls it transparent. For averaged 32-bit images I therefore derive the mask from the alpha, as the PNG side does, and keep the file's mask in the remaining cases.

I considered switching the stretch mode in StretchOnto to a blending one, since it is a single call. That does not help: the pixels of PNG and 32-bit images do not go through it, and its comment says colours and mask must stay exact, which matters for a 1-bit mask. Changing ScaleIconPixels is not attractive either, because its header promises nearest-neighbour scaling and other code or tests may rely on that. The averaging therefore belongs beside the code that builds the bitmaps.

I also limit it to images that grow on neither side. If one side shrinks and the other grows, the overlap arithmetic would still work, but it would blend across boundaries in the growing direction, which is a different visual decision. Equal sizes skip the averaging as well, so an image that already matches its entry keeps its bytes, including colours hidden under alpha 0. Those two rules keep the change confined to real reductions.

The decision is needed twice on the 32-bit side, once to scale and once to choose the mask, so it deserves a predicate of its own instead of a condition written out in two places. Splitting the 32-bit case into its own branch also reads better than the present conditional expression, because colour and mask now depend on the same scaled pixels. No signature in the header changes, and TIcon keeps calling MakeIconHandle as it does now.

A test can build a 32-bit icon whose image is twice its entry's size, call MakeIconHandle, and read the colour bitmap back through GetIconInfo and GetDIBits. It should pin the one-in-four block to white with alpha 64, and a fully transparent block to a set mask bit. A second case should use the same image with every fourth byte zero and check that colours and mask still match nearest-neighbour scaling. A third, at equal sizes, should show the pixels unchanged.

@@ -1,7 +1,9 @@
 // The system icon of an icon file: the entry chosen for the display, its
 // colour bitmap and mask scaled to the entry's size, and the icon made
-// from them.
+// from them. PNG and 32-bit images with alpha are averaged when they
+// shrink, so that thin lines and soft edges survive.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,8 +55,37 @@
 
 const std::vector<TRGBQuad> kBlackAndWhite = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
 
+// Pixels gathered into one. Colours count by their alpha as well as by the
+// area they cover, so that transparent pixels lend none of their colour.
+struct TPixelSum {
+  uint64_t Blue = 0, Green = 0, Red = 0;  // colour × alpha × area
+  uint64_t Alpha = 0;                     // alpha × area
+  uint64_t Area = 0;
+
+  void Add(uint32_t Pixel, uint64_t Cover) {
+    const uint64_t weight = (Pixel >> 24) * Cover;
+    Blue += (Pixel & 0xFF) * weight;
+    Green += ((Pixel >> 8) & 0xFF) * weight;
+    Red += ((Pixel >> 16) & 0xFF) * weight;
+    Alpha += weight;
+    Area += Cover;
+  }
+
+  // The averaged pixel. Any alpha at all leaves at least 1, so that a faint
+  // image is not taken for one without alpha.
+  uint32_t Average() const {
+    if (Alpha == 0) return 0;
+    const auto rounded = [](uint64_t Sum, uint64_t Count) {
+      return static_cast<uint32_t>((Sum + Count / 2) / Count);
+    };
+    const uint32_t alpha = std::max<uint32_t>(rounded(Alpha, Area), 1);
+    return (alpha << 24) | (rounded(Red, Alpha) << 16) | (rounded(Green, Alpha) << 8) | rounded(Blue, Alpha);
+  }
+};
+
 // Draws a DIB scaled onto a new bitmap: one source pixel per target pixel,
-// no blending of neighbours, so that colours and mask stay exact.
+// no blending of neighbours, so that colours and mask stay exact. The colour
+// pixels of PNG and 32-bit images are scaled by FitIconPixels instead.
 void StretchOnto(HBITMAP Target, int Width, int Height, const BITMAPINFO* Info, const void* Bits) {
   TMemoryDC dc(CreateCompatibleDC(nullptr));
   if (!dc) RaiseGraphicsError();
@@ -63,6 +94,54 @@
   StretchDIBits(dc.Get(), 0, 0, Width, Height, 0, 0, Info->bmiHeader.biWidth, std::abs(Info->bmiHeader.biHeight),
                 Bits, Info, DIB_RGB_COLORS, SRCCOPY);
   GdiFlush();
+}
+
+// The length that source pixel From and target pixel To share on one axis.
+// A source pixel is TargetSide units long and a target pixel SourceSide
+// units, so that every overlap is a whole number.
+int64_t SharedLength(int64_t From, int64_t SourceSide, int64_t To, int64_t TargetSide) {
+  return std::min((From + 1) * TargetSide, (To + 1) * SourceSide) - std::max(From * TargetSide, To * SourceSide);
+}
+
+// The pixels averaged down to Width × Height (neither above the source's).
+TIconPixels AverageIconPixels(const TIconPixels& Source, int Width, int Height) {
+  const int64_t sourceWidth = Source.Width, sourceHeight = Source.Height;
+  TIconPixels result;
+  result.Width = Width;
+  result.Height = Height;
+  result.Bgra.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+  for (int64_t y = 0; y < Height; ++y) {
+    const int64_t endY = ((y + 1) * sourceHeight + Height - 1) / Height;
+    for (int64_t x = 0; x < Width; ++x) {
+      const int64_t endX = ((x + 1) * sourceWidth + Width - 1) / Width;
+      TPixelSum sum;
+      for (int64_t sy = y * sourceHeight / Height; sy < endY; ++sy) {
+        const int64_t coverY = SharedLength(sy, sourceHeight, y, Height);
+        for (int64_t sx = x * sourceWidth / Width; sx < endX; ++sx) {
+          const int64_t cover = coverY * SharedLength(sx, sourceWidth, x, Width);
+          sum.Add(Source.Bgra[static_cast<size_t>(sy * sourceWidth + sx)], static_cast<uint64_t>(cover));
+        }
+      }
+      result.Bgra.push_back(sum.Average());
+    }
+  }
+  return result;
+}
+
+// Whether the pixels are averaged for that size: they shrink, grow on
+// neither side and have alpha. An image whose alpha is 0 throughout leaves
+// it to the mask what shows, and averaging by alpha would lose its colours.
+bool ScalesByAveraging(const TIconPixels& Source, int Width, int Height) {
+  if (Source.Width < Width || Source.Height < Height) return false;
+  if (Source.Width == Width && Source.Height == Height) return false;
+  return std::any_of(Source.Bgra.begin(), Source.Bgra.end(), [](uint32_t Pixel) { return (Pixel >> 24) != 0; });
+}
+
+// The pixels at the icon's size: averaged where that applies, else the
+// nearest source pixel for each.
+TIconPixels FitIconPixels(const TIconPixels& Source, int Width, int Height) {
+  return ScalesByAveraging(Source, Width, Height) ? AverageIconPixels(Source, Width, Height)
+                                                  : ScaleIconPixels(Source, Width, Height);
 }
 
 // A 32-bit DIB section holding the pixels, alpha included.
@@ -127,15 +206,23 @@
   TBitmapHandle colour, mask;
   if (entry.IsPng) {
     const TIconPixels pixels =
-        ScaleIconPixels(DecodePngIconImage(Data + entry.dwImageOffset, entry.dwBytesInRes), width, height);
+        FitIconPixels(DecodePngIconImage(Data + entry.dwImageOffset, entry.dwBytesInRes), width, height);
     colour = Bitmap32(pixels);
     mask = MonochromeBitmap(MaskFromAlpha(pixels), width, height);
   } else {
     const TIconImageParts parts = SplitIconImage(Data, Size, entry);
-    // A 32-bit image keeps its fourth byte, which the system takes for alpha.
-    colour = parts.Header.biBitCount == 32 ? Bitmap32(ScaleIconPixels(IconImagePixels32(parts), width, height))
-                                           : ColourBitmap(parts, width, height);
-    mask = MaskBitmap(parts, width, height);
+    if (parts.Header.biBitCount == 32) {
+      // A 32-bit image keeps its fourth byte, which the system takes for alpha.
+      const TIconPixels image = IconImagePixels32(parts);
+      const TIconPixels pixels = FitIconPixels(image, width, height);
+      colour = Bitmap32(pixels);
+      // The file's mask does not fit averaged alpha; the alpha gives its own.
+      mask = ScalesByAveraging(image, width, height) ? MonochromeBitmap(MaskFromAlpha(pixels), width, height)
+                                                     : MaskBitmap(parts, width, height);
+    } else {
+      colour = ColourBitmap(parts, width, height);
+      mask = MaskBitmap(parts, width, height);
+    }
   }
 
   ICONINFO info{};
